The tests for reading an entry's Size from text check the largest 64-bit number and the numbers just outside both limits, but not the smallest number that still fits. A reader that wrongly turned -9223372036854775808 into 0 would go unnoticed. Please cover that value, both alone and with letters after it. Also cover a shorter negative number followed by letters, and a doubled minus sign. In addition, check that an entry row written with the smallest or the largest Size reads back unchanged, with the expected decimal text in the table. The existing cases keep their expectations.

EntrySizeText puts a text into the Size field, stores the record, and compares the typed row's Size and End() with expected values. The upper limit is well guarded: 9223372036854775807 must come back as itself, and 9223372036854775808 must give 0. At the lower limit, only -9223372036854775809 is present, and it must also give 0. The smallest number that does fit, -9223372036854775808, has no case. A reader that parses the digits first and negates afterwards would reject exactly this value, because its magnitude is one more than the largest positive number, and no case would show the mistake.

The value cannot simply join the list, because the test body fixes FPos at -100. The comment there gives the reason: the largest Size minus 100 still fits, where a positive FPos would overflow. At the other end the situation is reversed. End() is FPos + Size, so a Size of -9223372036854775808 with an FPos of -100 falls below the 64-bit range. The expected value c.size - 100 overflows in the same way. Signed overflow is undefined behaviour in C++, so such a case would prove nothing even if it happened to pass.

I therefore make FPos part of SizeTextCase, with -100 as its default. The existing cases then keep both their spelling and their meaning, and only a case near the lower limit has to give another value. Setting FPos to 0 for everything would also avoid the overflow, but End() would then equal Size, and the test could no longer tell whether FPos is added. Choosing the sign from c.size inside the test body would work too, but it hides a decision that is easier to follow next to the case it concerns. The comment about the choice of FPos moves to the new member, since it now explains a default and its exception.

Two inputs show the effect. For "4096" the FPos stays -100, so Size is 4096 and End() is 3996, exactly as today. For "-9223372036854775808" the present body would have to compute -9223372036854775808 - 100, which has no 64-bit result. With an FPos of 100, the expected Size is the smallest int64_t and the expected End() is -9223372036854775708, which fits.

The rule for reading Size is documented with TEntryRow: the longest leading run of an optional minus and digits counts, and the result is 0 where there is no such run or its value does not fit. From that rule I derive the other cases. "-12abc" must give -12, because the letters end the run without discarding the sign. "--5" must give 0, because the second minus is not a digit. The smallest number followed by "abc" must still give the smallest number. That text has 23 characters, so the field, which keeps 24, does not cut it and the letters really reach the reader.

These cases cover only reading, because the text goes in through the untyped table. The writing half deserves the same two limits, so I want a separate test that adds two rows through EntryRows.Add and reads them back. It also compares the stored text of Size with the exact decimal digits. If both halves made matching mistakes, the round trip alone would still succeed, and the text comparison rules that out. The smallest number takes 20 characters including its sign, and no 64-bit number takes more, so this also confirms that the field's width is sufficient.

In the round trip I give each row an FPos whose sign is opposite to that of its Size, for the same overflow reason. The smallest Size gets 100 and the largest gets -100, so the largest must report an End() of 9223372036854775707. The FPos values are not at the limits themselves, because this test is about Size and a second extreme would add nothing to that, even though the sums would still fit.

Nothing outside the tests has to change, since the documented rule already settles each expected result. SizeTextCase stays an aggregate, so cases with three initialisers still compile and take the default FPos. The limits come from std::numeric_limits, which the "largest" case already uses. That also avoids writing -9223372036854775808 as an integer literal, which C++ parses as a negation of a number too large for int64_t.

@@ -15,6 +15,11 @@
     // the size expected below is that of the cut text.
     std::string text;
     int64_t size;
+    // The entry's FPos. The default keeps End() inside 64 bits for the largest Size:
+    // 9223372036854775807 - 100 still fits, where a positive FPos would overflow. At the smallest
+    // Size it is the other way round, so a case there gives a positive FPos. It is never 0, which
+    // makes End() differ from Size: "4096" must give 3996, and an unreadable text -100.
+    int64_t fpos = -100;
 };
 
 class EntrySizeText : public testing::TestWithParam<SizeTextCase> {};
@@ -27,14 +32,11 @@
     TPatchTables tables;
     tables.EntryTable.AddRecord();
     tables.EntryTable.FieldNamed("Size").SetText(c.text);
-    // A negative FPos keeps End() inside 64 bits for the largest Size: 9223372036854775807 - 100
-    // still fits, where a positive FPos would overflow. It also makes End() differ from Size:
-    // "4096" must give 3996, and an unreadable text -100.
-    tables.EntryTable.FieldNamed("FPos").SetLargeInt(-100);
+    tables.EntryTable.FieldNamed("FPos").SetLargeInt(c.fpos);
     tables.EntryTable.SaveRecord();
     const TEntryRow row = tables.EntryRows.Current();
     EXPECT_EQ(row.Size, c.size);
-    EXPECT_EQ(row.End(), c.size - 100);
+    EXPECT_EQ(row.End(), c.size + c.fpos);
 }
 
 // What counts is an optional minus followed by digits, up to the first other character. A plus
@@ -48,6 +50,14 @@
                     SizeTextCase{"plus_sign", "+5", 0}, SizeTextCase{"leading_space", " 5", 0},
                     SizeTextCase{"hexadecimal", "0x10", 0}, SizeTextCase{"lone_minus", "-", 0},
                     SizeTextCase{"largest", "9223372036854775807", std::numeric_limits<int64_t>::max()},
+                    // The smallest value has a magnitude one above the largest, so reading the
+                    // digits first and negating them afterwards would lose it.
+                    SizeTextCase{"smallest", "-9223372036854775808",
+                                 std::numeric_limits<int64_t>::min(), 100},
+                    SizeTextCase{"smallest_then_letters", "-9223372036854775808abc",
+                                 std::numeric_limits<int64_t>::min(), 100},
+                    SizeTextCase{"negative_then_letters", "-12abc", -12},
+                    SizeTextCase{"two_minuses", "--5", 0},
                     SizeTextCase{"beyond_64_bits", "9223372036854775808", 0},
                     SizeTextCase{"beyond_64_bits_negative", "-9223372036854775809", 0},
                     // The field keeps 24 characters: the 25th digit is gone.
@@ -79,6 +89,26 @@
     EXPECT_TRUE(t.FieldNamed("NewPos").IsNull());
 }
 
+// Both limits of Size, written as rows this time. The smallest takes 20 characters, and no 64-bit
+// number takes more, so the field must hold its text uncut.
+TEST(EntryRows, SmallestAndLargestSizeReadBackAsWritten) {
+    constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    TPatchTables tables;
+    // Each FPos has the sign opposite to its Size, which keeps End() inside 64 bits.
+    tables.EntryRows.Add({1, "smallest", smallest, 100});
+    tables.EntryRows.Add({2, "largest", largest, -100});
+    TRecordTable& t = tables.EntryTable;
+    t.GoFirst();
+    EXPECT_EQ(t.FieldNamed("Size").AsText(), "-9223372036854775808");
+    EXPECT_EQ(tables.EntryRows.Current().Size, smallest);
+    EXPECT_EQ(tables.EntryRows.Current().End(), smallest + 100);
+    t.GoNext();
+    EXPECT_EQ(t.FieldNamed("Size").AsText(), "9223372036854775807");
+    EXPECT_EQ(tables.EntryRows.Current().Size, largest);
+    EXPECT_EQ(tables.EntryRows.Current().End(), largest - 100);
+}
+
 TTextureRow SomeTexture(std::optional<TKnownRaster> raster) {
     TTextureRow row;
     row.Pos = 2;
